The goods fuzz harness calls `NapisZawieraPodnapisy1` on lines of its input but ignores both the result and the fields. A splitter that accepts a wrong TAB count, reports the wrong form or shifts a field goes unnoticed there unless it crashes. The harness should stop with a readable message when the split disagrees with its documented contract: the TAB count it accepts, the long form, and each field being its own part of the line, apart from spaces at its ends. A line read as good must also be reported as having a right TAB count.

The loop in `LLVMFuzzerTestOneInput` gives each input line to `RoundTrip` in both name layouts. It then declares a `PolaLiniiTowaru` and, if the line is not empty, calls `NapisZawieraPodnapisy1` on the line without its first character. The returned bool is dropped and `fields` is never read. That call can therefore only find a crash or something a sanitizer catches, because a wrong answer from the splitter looks the same as a right one.

The round trip probably covers some of this indirectly, since reading a goods line presumably needs the same split. However, it compares two readings with each other, so a mistake made the same way in both can cancel out. It also says nothing about lines that are not read as good, and most fuzzed lines are probably of that kind. The direct call does receive those lines, so it is the natural place for a check.

The header gives a contract precise enough to test. The function takes the line without its "$" and returns false when the TAB count is neither 9 nor 14 or more. The fields are numbered from 1, there are 10 in the short form and 15 in the long form, field 15 is the rest of the line, and all of them are views into the line. I can compute each of these facts from the input with `std::count` and `find`, without copying any goods logic into the harness. The new check in `CheckSplit` does this and replaces the bare call.

Take a short line whose text after the "$" is `7`, a TAB, `Mleko` and then eight more TABs, so 9 TABs in all. Today the harness makes the call and moves on, whatever comes back. With the check, the result must be true, `DlugaForma` must be false, `Pole[1]` must be the `7`, `Pole[2]` must be `Mleko`, and fields 3 to 15 must be blank. If `Mleko` arrives in `Pole[3]` instead, the loop stops at field 2, where it expects `Mleko`, and the message names that field.

Now take the same text with two more TABs, which makes 11. That count is neither 9 nor 14 or more, so the result must be false. A splitter that accepted the line as a short one would pass silently today, whereas the new comparison of the result with the TAB count aborts. When the split is rightly refused I return at once, because the contract promises nothing about the fields in that case.

I considered rejoining the fields with TABs and comparing the result with the line, which is shorter. That would lose two things: the number of the field that is wrong, and the check that a field is a view into the line and not a copy held elsewhere. It would also fail if the splitter drops spaces at the ends of a field, which the header neither promises nor forbids. So I trim spaces from both the field and the expected part, then compare their sizes and, when they are not empty, their start pointers. The same start and the same size mean the same characters in the same place, so no separate text comparison is needed.

The edge cases sit in the last field. Field 10 in the short form and field 15 in the long form take everything that remains, so further TABs in a long line belong to field 15. After the last field the remainder is empty, so in the short form fields 11 to 15 are required to be blank by the same comparison. A line of one character leaves an empty text with no TABs, for which the split must return false. An empty line is still skipped, because there is no first character to remove.

The reader reports on the TAB count as well, through `Podzielona` in `AnalizaLiniiTowaru`, which the header describes as the count having been right. A line whose `Wynik` is `Dobra` cannot have a wrong count, so `RoundTrip` can require the flag next to its `JakZapis` check and use the existing `Fail`. I do not compare the reader's `DlugaForma` with the splitter's, because the reader has special handling of NUL bytes and I would first have to check how that affects the form.

`Fail` prints a written line, and a split has none, so the split gets its own small abort function that prints only the reason and the line. `std::count` and `std::min` need `<algorithm>`, and the comment at the top has to state the new property. The existing round-trip checks stay as they are. Inputs worth having in a corpus are lines with 8, 9, 10, 13, 14 and 15 TABs, since those lie on both sides of each bound.

@@ -1,6 +1,9 @@
 // Goods lines of TOWARY.TXT. Property: a line read as good, written back and read again gives a
 // good line with every field the same, and writing that gives the same bytes again; the reading
 // tells the line is what the save writes exactly when the write gives its bytes.
+// The split of any line: taken exactly when it holds 9 TABs or 14 and more, the long form told for
+// the latter, and each field the part of the line between its TABs (spaces at its ends aside).
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -11,6 +14,12 @@
 std::string_view RightTrimmed(std::string_view s) {
   const size_t end = s.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
+}
+
+std::string_view Trimmed(std::string_view s) {
+  s = RightTrimmed(s);
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
 }
 
 // The name as the layout keeps it: 34 characters in one, or 18 and the 16 after them.
@@ -45,6 +54,7 @@
   std::string written;
   DopiszLinieTowaru(written, first, nazwa34);
   const std::string_view back(written.data(), written.size() - 2);  // without CR LF
+  if (!read.Podzielona) Fail("a good line is told as wrongly split", line, written);
   if (read.JakZapis != (back == line)) Fail("the line is told as written otherwise", line, written);
   PojedynczyTowar second;
   if (AnalizujLinieTowaru(back, second).Wynik != WynikLiniiTowaru::Dobra)
@@ -54,6 +64,34 @@
   std::string again;
   DopiszLinieTowaru(again, second, nazwa34);
   if (again != written) Fail("the second write differs", line, written);
+}
+
+[[noreturn]] void FailSplit(const std::string& what, std::string_view line) {
+  std::cerr << "goods split: " << what << "\nline: " << line << "\n";
+  std::abort();
+}
+
+// The line comes without its "$".
+void CheckSplit(std::string_view line) {
+  PolaLiniiTowaru fields;
+  const bool split = NapisZawieraPodnapisy1(line, fields);
+  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  const bool longForm = tabs >= 14;
+  if (split != (tabs == 9 || longForm)) FailSplit("the TAB count is judged otherwise", line);
+  if (!split) return;
+  if (fields.DlugaForma != longForm) FailSplit("the form is told otherwise", line);
+  const size_t last = longForm ? 15 : 10;
+  std::string_view rest = line;
+  for (size_t i = 1; i <= 15; ++i) {
+    // The last field is the rest of the line; those after it are empty.
+    const size_t end = i < last ? rest.find('\t') : rest.size();
+    const std::string_view part = Trimmed(rest.substr(0, end));
+    const std::string_view field = Trimmed(fields.Pole[i]);
+    // A field is a view into the line: the same place, not only the same text.
+    if (field.size() != part.size() || (!part.empty() && field.data() != part.data()))
+      FailSplit("field " + std::to_string(i) + " is not its part of the line", line);
+    rest.remove_prefix(i < last ? end + 1 : end);
+  }
 }
 }  // namespace
 
@@ -65,8 +103,7 @@
     const std::string_view line = in.substr(0, end);
     RoundTrip(line, false);
     RoundTrip(line, true);
-    PolaLiniiTowaru fields;
-    if (!line.empty()) NapisZawieraPodnapisy1(line.substr(1), fields);
+    if (!line.empty()) CheckSplit(line.substr(1));
     if (end == std::string_view::npos) break;
     in.remove_prefix(end + 1);
   }
